Three of the example catalogue's pictures contradict the text beside them. The coloured pencils show three tints of one orange, the squared spiral-bound notebook is drawn as a ruled one, and the six coloured sticky-note blocks appear as a single yellow pad. The samples are the first thing a user of the CSV catalogue sees, so a picture should show what its row describes. Draw pencils in clearly different colours, a notebook with squares and a spiral, and six blocks in six colours. Leave the list's texts, picture names and settings, and the other products' pictures, as they are.

The Shape value in each product row decides how its picture is drawn, and there are too few shapes for what the rows say. The coloured pencils use Shape::Pencil, the squared notebook uses Shape::Notebook, and the sticky notes use Shape::Pad. Each of these drawings suits a simpler product: plain pencils, a ruled notebook and a pad of paper. The text and the picture go side by side into the generated catalogue, so the mismatch is easy to notice.

The pencils show the cause most clearly. The Pencil case draws three of them and takes each brush from color.lighter(100 + i * 25). That changes how light the colour is but not its hue, so for 0xFFE67E22 the result is one orange and two paler ones. The title of that row promises 24 colours. No value in the color field can repair this, because one row carries one colour and the loop only lightens it.

The other two cases have the same kind of problem. The Notebook case draws horizontal white lines from y 80 to 248 and nothing else on the cover, while the row describes 5 mm squares and a spiral binding. The Pad case draws three overlapping sheets with corners at (144, 30), (132, 40) and (120, 50), and it sets no brush of its own for them. The sticky-note row speaks of six coloured blocks, each 76 by 76 mm.

I add three shapes, ColorPencils, SpiralNotebook and StickyNotes, and point the three rows at them. The alternative is to change the existing cases, but their shapes are also right for other products: the notebook row just above the squared one, for example, still wants ruled lines. Testing the product code or the picture name inside the switch would also work, but it would hide a drawing decision away from the table. The table already has a field for this choice, so a new enumerator is the natural place for it.

For the colours I prefer to derive them from the row rather than write a fixed list. A small helper, turnedColor, keeps the saturation and value of the product's colour and turns its hue by a number of degrees. Six steps of 60 degrees go once round the wheel, so the six colours are well apart and equally strong. The color field keeps its meaning: it sets the first colour and the character of the rest. The modulo by 360 keeps the hue in range should a later row start from a higher one.

Worked through for the pencils, 0xFFE67E22 is red 230, green 126 and blue 34, which gives a hue of about 28. Today that row produces three pencils centred at y 100, 155 and 210, all of hue 28 or very near it. With the new shape it produces six, centred at y 45, 87, 129, 171, 213 and 255, with hues of about 28, 88, 148, 208, 268 and 328. Each pencil body is 28 high, so the outermost edges lie at 31 and 269, inside the 300 pixels of the image.

For the sticky notes, 0xFFF9E79F is a pale yellow with a hue of about 48. Today the row gives one stack of yellow sheets. The new case gives two rows of three blocks with left edges at 45, 155 and 265 and top edges at 50 and 160, each block 90 by 90. The hues are about 48, 108, 168, 228, 288 and 348, and because the saturation is low they come out as pastels, which suits paper. Each block is three sheets shifted by 4 pixels, so it reads as a block rather than a tile, and the furthest right edge is 363 in a 400 pixel wide image.

The squared notebook is a little smaller than the ruled one, 150 by 210, which is close to the proportions of A5. White lines every 15 pixels run from x 150 to 255 and from y 60 to 240, so they close into whole squares: 105 and 180 are both multiples of 15. The rings are ellipses centred on the left edge of the cover at x 125 and reach from 113 to 137. They therefore stay clear of the first vertical line. They need the brush switched off, or each would be a filled green blob.

Drawing a pencil is now needed in two cases, so I move it into drawPencil, which takes the height of the centre and the body colour. The Pencil case calls it with the same centres and the same lightened colours, and the helper performs the same save, translate, brush, body, tip and restore steps in the same order. The plain pencils should therefore come out as before. The save and restore stay inside the helper, since without them the next pencil would start from the moved origin.

The outline needs some care. The pen is probably set once from the product's colour before the switch, so a blue pencil or a pink block would get an orange or yellow-brown border. In the two multicoloured cases I set the pen for every item to a darker version of that item's own colour, with the same factor of 160 that the lamp's outline probably also uses. Plain pencils keep the pen they are given, because touching it there would alter a picture that is already right.

For callers, only the content of three JPEG files differs. I add no product, template or file, and the picture names stay, so CatalogueExamplePictures returns the same list. That matters because the converter test expects as many product pages as there are example pictures. The comment above productPicture says that a product is drawn in its colour, which no longer covers everything, so it has to mention the products with several colours.

A test could write the samples, load foglietti_adesivi.jpg and compare pixels at the centres of the first and last blocks, (90, 95) and (310, 205). Today the first point is background, while the last is the pad's yellow; afterwards they are a yellow and a pink of similar strength. In quaderno_quadretti.jpg the point (195, 67) is plain cover today and lies on a white vertical line afterwards. Such checks need a tolerance, since JPEG blurs thin lines and shifts colours slightly. It is also worth checking that each picture still loads at 400 by 300.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The shape a product's picture is drawn with.
-enum class Shape { Pen, Pencil, Notebook, Pad, Folder, Stapler, Lamp };
+// The shape a product's picture is drawn with. It should show what the product's description says:
+// ColorPencils and StickyNotes are drawn in six colours, SpiralNotebook has squares and rings.
+enum class Shape { Pen, Pencil, ColorPencils, Notebook, SpiralNotebook, StickyNotes, Pad, Folder, Stapler, Lamp };
 
 // One row of the example list and the picture that goes with it. The texts are UTF-8 and reach the
 // CSV unchanged, so a delimiter inside a title must already be doubled here. The picture is a bare
@@ -65,7 +66,7 @@
        "penna_sfera.jpg", 0xFF2E86DE, Shape::Pen},
       {"Scrittura", "Matite", "Matite colorate (24 colori)",
        "Mine morbide e resistenti, colori brillanti. Scatola in metallo.", "MT-201", "12.80", "matite_colorate.jpg",
-       0xFFE67E22, Shape::Pencil},
+       0xFFE67E22, Shape::ColorPencils},
       {"Scrittura", "Matite", "Matita in grafite HB",
        "La matita di tutti i giorni, con gommino. Confezione da 12.", "MT-202", "3.90", "matita_hb.jpg", 0xFFF1C40F,
        Shape::Pencil},
@@ -74,11 +75,11 @@
        Shape::Notebook},
       {"Carta", "Quaderni", "Quaderno a quadretti",
        "Formato A5, quadretti da 5 mm, rilegatura a spirale.", "QD-302", "3.50", "quaderno_quadretti.jpg",
-       0xFF27AE60, Shape::Notebook},
+       0xFF27AE60, Shape::SpiralNotebook},
       {"Carta", "Blocchi", "Blocco da disegno", "24 fogli lisci da 200 g/m², adatti a matite e acquerelli.",
        "BL-401", "7.90", "blocco_disegno.jpg", 0xFFECF0F1, Shape::Pad},
       {"Carta", "Blocchi", "Foglietti adesivi", "Sei blocchetti colorati da 100 foglietti, 76 x 76 mm.", "BL-402",
-       "5.40", "foglietti_adesivi.jpg", 0xFFF9E79F, Shape::Pad},
+       "5.40", "foglietti_adesivi.jpg", 0xFFF9E79F, Shape::StickyNotes},
       {"Ufficio", "Archivio", "Cartellina con elastico",
        "Cartoncino robusto con alette ed elastico, dorso da 3 cm.", "UF-501", "2.60", "cartellina.jpg", 0xFF8E44AD,
        Shape::Folder},
@@ -91,7 +92,26 @@
   return list;
 }
 
-// The pictures: a soft background and the product's outline in its colour.
+// A colour as strong and as bright as the given one, its hue turned by that many degrees (not
+// negative) round the colour wheel.
+QColor turnedColor(const QColor& color, int degrees) {
+  return QColor::fromHsv((color.hsvHue() + degrees) % 360, color.hsvSaturation(), color.value());
+}
+
+// One pencil lying across the picture, its middle at height y, outlined with the painter's pen. It
+// undoes its own shift, or the next one would start from the moved origin.
+void drawPencil(QPainter& p, int y, const QColor& color) {
+  p.save();
+  p.translate(200, y);
+  p.setBrush(color);
+  p.drawRect(QRectF(-140, -14, 220, 28));
+  p.setBrush(QColor(240, 210, 160));
+  p.drawPolygon(QPolygonF({QPointF(80, -14), QPointF(140, 0), QPointF(80, 14)}));
+  p.restore();
+}
+
+// The pictures: a soft background and the product's outline in its colour, or in six colours
+// turned from it for a product that comes in several.
 QImage productPicture(const Product& product) {
   QImage image(400, 300, QImage::Format_RGB32);
   QPainter p(&image);
@@ -114,17 +134,16 @@
       p.drawPolygon(QPolygonF({QPointF(90, -14), QPointF(150, 0), QPointF(90, 14)}));
       break;
     case Shape::Pencil:
-      for (int i = 0; i < 3; ++i) {
-        // Each pencil undoes its own shift, or the next one would start from the moved origin. The
-        // centres fall at y 100, 155 and 210, and the brush lightens by 100, 125 and 150 percent,
-        // so the first keeps the product's colour.
-        p.save();
-        p.translate(200, 100 + i * 55);
-        p.setBrush(color.lighter(100 + i * 25));
-        p.drawRect(QRectF(-140, -14, 220, 28));
-        p.setBrush(QColor(240, 210, 160));
-        p.drawPolygon(QPolygonF({QPointF(80, -14), QPointF(140, 0), QPointF(80, 14)}));
-        p.restore();
+      // The centres fall at y 100, 155 and 210, and the brush lightens by 100, 125 and 150 percent,
+      // so the first keeps the product's colour.
+      for (int i = 0; i < 3; ++i) drawPencil(p, 100 + i * 55, color.lighter(100 + i * 25));
+      break;
+    case Shape::ColorPencils:
+      // Six pencils with centres from y 45 to 255, each outlined in its own colour.
+      for (int i = 0; i < 6; ++i) {
+        const QColor body = turnedColor(color, i * 60);
+        p.setPen(QPen(body.darker(160), 3));
+        drawPencil(p, 45 + i * 42, body);
       }
       break;
     case Shape::Notebook:
@@ -132,6 +151,28 @@
       p.setPen(QPen(Qt::white, 2));
       // Eight ruled lines, from y 80 to 248, all inside the cover, which ends at 270.
       for (int y = 80; y < 250; y += 24) p.drawLine(QPointF(135, y), QPointF(270, y));
+      break;
+    case Shape::SpiralNotebook:
+      p.drawRoundedRect(QRectF(125, 45, 150, 210), 8, 8);
+      // Whole squares of 15, from (150, 60) to (255, 240).
+      p.setPen(QPen(Qt::white, 2));
+      for (int x = 150; x <= 255; x += 15) p.drawLine(QPointF(x, 60), QPointF(x, 240));
+      for (int y = 60; y <= 240; y += 15) p.drawLine(QPointF(150, y), QPointF(255, y));
+      // The rings go round the left edge of the cover, which shows through them.
+      p.setPen(QPen(QColor(90, 90, 95), 3));
+      p.setBrush(Qt::NoBrush);
+      for (int y = 60; y <= 240; y += 20) p.drawEllipse(QRectF(113, y - 5, 24, 10));
+      break;
+    case Shape::StickyNotes:
+      // Two rows of three blocks. The sheets of a block are drawn from the back one to the front.
+      for (int i = 0; i < 6; ++i) {
+        const QColor paper = turnedColor(color, i * 60);
+        p.setPen(QPen(paper.darker(160), 3));
+        p.setBrush(paper);
+        const int x = 45 + i % 3 * 110;
+        const int y = 50 + i / 3 * 110;
+        for (int sheet = 2; sheet >= 0; --sheet) p.drawRect(QRectF(x + sheet * 4, y - sheet * 4, 90, 90));
+      }
       break;
     case Shape::Pad:
       // Counts down so that the back sheet is drawn first: corners at (144, 30), (132, 40) and
